The benchmark cannot run a single road at the default count: naming only the road turns it into a count of zero. Accept the count and road in either order, each optional, and answer any other argument, including a non-positive count, with the usage and a failing status.

The arguments are read strictly by position. The first one goes through std::atol whatever it holds, and the second is copied into road without a check. std::atol returns 0 for text that is not a number, so someone who wants only the g2 road and passes just g2 gets a count of 0 and road "all". That is the wrong road selection with nothing to measure. A misspelt road such as "asw" is stored as it stands. It probably matches none of the later road checks, so the run would set up its environment and measure nothing.

I want each argument recognised by what it is. The three road names can never be mistaken for a number, so a loop over argv can set road on an exact match and treat anything else as a count. Checking only the second argument would catch the misspelling, but a road alone would still need a count in front of it. Option flags would also work, but they are more than two values need, and the present order of count then road has to keep working. For the count I use std::strtol, because its end pointer shows whether the whole argument was a number, which std::atol cannot tell.

With g2 alone, count is 0 and road is "all" today; afterwards count is 5000 and road is "g2". With 2000 aws, both versions give 2000 and "aws". With 100x, std::atol yields 100 today, while the new check sees the leftover x, prints the usage to stderr and returns 2. Zero and negative counts are refused in the same way, since a rate over no messages says nothing. An empty argument also parses as 0 and is refused.

Arguments after the second are ignored today. They now go through the same loop, so a stray word is refused, and a repeated count or road replaces the earlier one. The check comes before the setenv calls, so a bad command line fails at once. A test should pin down the road alone, both orders, no arguments, and status 2 for a misspelt road and for 0. The opening comment should state the defaults and the refusal too.

@@ -9,6 +9,8 @@
 //        status tag) becomes one NDATA of the edge node, sent in rounds
 //        below the agent's 500-entry send queue; raw paho publishes the very
 //        NDATA payloads the node sent.
+// The count (5000) and the road (all) may each be left out and come in either
+// order; any other argument prints the usage and exits with status 2.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -232,8 +234,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = argc > 1 ? std::atol(argv[1]) : 5000;
-  std::string road = argc > 2 ? argv[2] : "all";
+  long count = 5000;
+  std::string road = "all";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "aws" || arg == "g2" || arg == "all") {
+      road = arg;
+      continue;
+    }
+    char* end = nullptr;
+    count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count <= 0) {
+      std::fprintf(stderr, "neither a count nor a road: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: cloud_bench [count] [aws|g2|all]\n");
+      return 2;
+    }
+  }
   setenv("IOTEDGE_MODULEID", "bench", 1);  // no token service on this machine
   setenv("SECRET_ACCESS_KEY", "bench", 1);
   seam::testing::TempRoot root(1.0);
